The limits tests check hand-picked fields, and mostly just the values they name. If a line also disturbed some other field's limits, many of these checks would still pass. Most field numbers are never tried, no case gives an integer field its increment, and none shows what happens when a later line names a field again.

Please extend the tests so that each field number with limits is shown to change its own limits and no others. Integer increments and repeated fields should be covered too. A wrong limit would otherwise reach the setup editor unnoticed.

The checks in `LinesByFieldKind` each receive the parsed `LimitTables` and look at members of one row, or of two rows in the case `7 ,1,2`. For the text `7,1,9` the check compares `IntegerRow(1).MaxValue` with 9 and `IntegerRow(1).Increment` with 1. That proves the named values arrived. It says nothing about the other rows, although the case is called "a short line changes only what it has".

The same weakness shows in the Ctrl-Z test. It checks that field 7 has the maximum 9 and that field 8 keeps its maximum 5. If the line after the Ctrl-Z were half read and only the minimum of field 8 changed, both checks could still pass. The comment there says the line is never read, and the present checks are weaker than that sentence.

The second gap is breadth. The tables have ten integer rows, 26 real rows and eight list rows, which makes 44, and there are 45 field numbers with 43 as the toggle. So the counts allow each remaining field to have a row of its own. The tests rely on that mapping, but they try only a selection of the field numbers. Two fields swapped in the mapping would go unnoticed if neither is among those tried.

The third gap is the increment of integer fields. The case `24, 10, 90` has no fourth column, and `7,1,9` only shows that the increment stays at 1 when it is absent. The header of `ParseLimits` describes minimum, maximum and step for a line, so a case such as `24,10,90,5` has a clear expected result: 10, 90 and 5 in `IntegerRow(5)`.

The most direct remedy is to compare whole tables. `LimitTables` has a defaulted `operator==`, and the tests already compare it with `BuiltInLimits()`. What is missing is a short way to state "the built-in limits, except for this field". I want a small helper, `WithRange`, that takes a copy of the tables, a field number and two values, and returns the copy with that field's range replaced.

The helper has to know which row a field has and which members hold its range. `FieldTable.h` offers `VisitField` and `Overloaded` for exactly this, and it arrives through the limits header. With one lambda each for `IntegerLimit`, `RealLimit` and `ListLimit`, the helper sets the minimum and maximum, or the first and last index. The lambda for `ToggleRow` does nothing, because the toggle has no row.

There is a weakness in using `VisitField` for the expectation: `ParseLimits` probably finds its rows through the same dispatch. If the mapping itself were wrong, the parser and the helper would be wrong together, and the comparison would still succeed. The per-field comparison therefore proves that no other row is disturbed, but it is not independent proof that the mapping covers every row.

For that reason I add a second test that does not use the helper. It builds one text with the line `N,1,2,3` for each field except the toggle, parses it once, and walks the three arrays directly. Every integer and real row must hold 1, 2 and 3, and every list row must hold the indices 1 and 2. With 44 lines and 44 rows, two fields sharing a row would leave some other row without its line, and that row would normally fail the check.

An alternative is to add a case to the `Row` table for every field. That would mean dozens of nearly equal lambdas, each with a row number typed by hand. A loop is shorter, and `SCOPED_TRACE` with the field number still tells me which one failed. I keep the existing cases and all their checks, because they pin concrete row numbers and read well as examples.

I do not want to compare whole tables where a real field is given an increment. `RealLimit` also carries a `Precision`, and whether an increment influences it still has to be checked in the parser. So the per-field test gives only two columns, for which the expected tables are certain. The test with three columns looks at the minimum, maximum and increment of the real rows, and leaves `Precision` out.

The values 1 and 2 are chosen with the lists in mind. They are small, in ascending order, and plausible as indices of any list, so the test does not depend on how a large index is treated. They are also exact as `float`, so plain equality is safe. In the per-field test I also expect `Notes` to be empty, since notes record only what was passed over and these lines have nothing to pass over.

Repeated fields need their own test, because `ParseLimits` changes one copy of the tables line by line. For `7,1,9`, then `24,10,90`, then `7,2`, field 7 must end with 2 and 9: the short line replaces the minimum and keeps the maximum from the earlier line. A parser that restarted from the built-in row for each line would pass the present single-line cases but fail here.

The same test should show that a bad column keeps the earlier line's value and not the built-in one. For `24,10,90` followed by `24,x,80`, the integer field ends with 10 and 80, and the note stands on line 2 for column 2. For `2,18,32` followed by `2,20,x`, the real field ends with 20 and 32, and the note concerns column 3. The wording of both notes is already fixed by `NotesNameTheLineAndColumn`, so I reuse it.

Finally, the whole-table comparison goes into the existing cases where it adds something. For `24,10 ,90` it expects the range 0 to 90 in field 24 and built-in values everywhere else. For `7 ,1,2` it expects field 45 alone to change, where the present check protects just `IntegerRow(1)`. The test with all the fields also compares `BuiltInLimits()` with a copy taken beforehand, since parsing must work on a copy. The only new include is `<string>`, for `std::to_string` and the assembled text.

@@ -13,9 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace kvq {
 namespace {
+
+// The tables with the range of one field replaced: its minimum and maximum or, for a list, its
+// first and last index. Everything else stays, and the toggle has no range to replace.
+LimitTables WithRange(LimitTables tables, int field, int first, int last) {
+    VisitField(field, tables,
+               Overloaded{
+                   [&](IntegerLimit& row) {
+                       row.MinValue = first;
+                       row.MaxValue = last;
+                   },
+                   [&](RealLimit& row) {
+                       row.MinValue = static_cast<float>(first);
+                       row.MaxValue = static_cast<float>(last);
+                   },
+                   [&](ListLimit& row) {
+                       row.MinIndex = first;
+                       row.MaxIndex = last;
+                   },
+                   [](ToggleRow) {},
+               });
+    return tables;
+}
 
 TEST(WordsTest, CountAndExtract) {
     EXPECT_EQ(WordCount("", ","), 0u);
@@ -63,9 +86,17 @@
          [](const LimitTables& t) {
              EXPECT_EQ(t.IntegerRow(5).MinValue, 10);
              EXPECT_EQ(t.IntegerRow(5).MaxValue, 90);
+             EXPECT_EQ(t, WithRange(BuiltInLimits(), 24, 10, 90));
+         }},
+        {"integer with three columns", "24,10,90,5",
+         [](const LimitTables& t) {
+             EXPECT_EQ(t.IntegerRow(5).MinValue, 10);
+             EXPECT_EQ(t.IntegerRow(5).MaxValue, 90);
+             EXPECT_EQ(t.IntegerRow(5).Increment, 5);
          }},
         {"integer with a trailing blank keeps its value", "24,10 ,90",
          [](const LimitTables& t) {
+             EXPECT_EQ(t, WithRange(BuiltInLimits(), 24, 0, 90));
              EXPECT_EQ(t.IntegerRow(5).MinValue, 0);
              EXPECT_EQ(t.IntegerRow(5).MaxValue, 90);
          }},
@@ -93,6 +124,7 @@
          [](const LimitTables& t) {
              EXPECT_EQ(t.IntegerRow(1).MaxValue, 9);
              EXPECT_EQ(t.IntegerRow(1).Increment, 1);
+             EXPECT_EQ(t, WithRange(BuiltInLimits(), 7, 1, 9));
          }},
         {"list bounds", "11,0,5,99",
          [](const LimitTables& t) {
@@ -109,6 +141,7 @@
              EXPECT_EQ(t.RealRow(26).MinValue, 1.0f);
              EXPECT_EQ(t.RealRow(26).MaxValue, 2.0f);
              EXPECT_EQ(t.IntegerRow(1), BuiltInLimits().IntegerRow(1));
+             EXPECT_EQ(t, WithRange(BuiltInLimits(), 45, 1, 2));
          }},
         {"leading tabs and blanks", " \t 7,1,9",
          [](const LimitTables& t) { EXPECT_EQ(t.IntegerRow(1).MaxValue, 9); }},
@@ -121,6 +154,63 @@
         SCOPED_TRACE(row.name);
         row.expect(ParseLimits(row.text).Tables);
     }
+}
+
+TEST(ParseLimitsTest, EachFieldChangesItsOwnRowAlone) {
+    for (int field = 1; field <= kFieldCount; ++field) {
+        if (field == kToggleField)
+            continue; // it has no limits
+        SCOPED_TRACE("field " + std::to_string(field));
+        const auto content = ParseLimits(std::to_string(field) + ",1,2");
+        EXPECT_EQ(content.Tables, WithRange(BuiltInLimits(), field, 1, 2));
+        EXPECT_TRUE(content.Notes.empty());
+    }
+}
+
+TEST(ParseLimitsTest, TheFieldsTogetherReachEveryRow) {
+    // The arrays are read directly here, so that a row no field leads to is found as well.
+    const LimitTables before = BuiltInLimits();
+    std::string text;
+    for (int field = 1; field <= kFieldCount; ++field) {
+        if (field != kToggleField)
+            text += std::to_string(field) + ",1,2,3\n";
+    }
+    const LimitTables tables = ParseLimits(text).Tables;
+    for (const IntegerLimit& row : tables.Integer) {
+        EXPECT_EQ(row.MinValue, 1);
+        EXPECT_EQ(row.MaxValue, 2);
+        EXPECT_EQ(row.Increment, 3);
+    }
+    for (const RealLimit& row : tables.Real) {
+        EXPECT_EQ(row.MinValue, 1.0f);
+        EXPECT_EQ(row.MaxValue, 2.0f);
+        EXPECT_EQ(row.Increment, 3.0f);
+    }
+    // A list has no increment; its third column has nowhere to go.
+    for (const ListLimit& row : tables.List) {
+        EXPECT_EQ(row.MinIndex, 1);
+        EXPECT_EQ(row.MaxIndex, 2);
+    }
+    // Only the copy changes.
+    EXPECT_EQ(BuiltInLimits(), before);
+}
+
+TEST(ParseLimitsTest, LaterLinesBuildOnEarlierOnes) {
+    // A short line keeps what an earlier line gave the field, not the built-in value.
+    EXPECT_EQ(ParseLimits("7,1,9\n24,10,90\n7,2\n").Tables,
+              WithRange(WithRange(BuiltInLimits(), 24, 10, 90), 7, 2, 9));
+
+    // So does a column that is passed over.
+    const auto integer = ParseLimits("24,10,90\n24,x,80\n");
+    EXPECT_EQ(integer.Tables, WithRange(BuiltInLimits(), 24, 10, 80));
+    ASSERT_EQ(integer.Notes.size(), 1u);
+    EXPECT_EQ(integer.Notes[0], (LimitsNote{2, "column 2 is not an integer; value unchanged"}));
+
+    const auto real = ParseLimits("2,18,32\n2,20,x\n");
+    EXPECT_EQ(real.Tables, WithRange(BuiltInLimits(), 2, 20, 32));
+    ASSERT_EQ(real.Notes.size(), 1u);
+    EXPECT_EQ(real.Notes[0],
+              (LimitsNote{2, "column 3 is not a number; rest of the line ignored"}));
 }
 
 TEST(ParseLimitsTest, IgnoredLinesChangeNothingAndAreNoted) {
@@ -152,6 +242,7 @@
     const auto content = ParseLimits("7,1,9\n\x1a\n8,1,9\n");
     EXPECT_EQ(content.Tables.IntegerRow(1).MaxValue, 9);
     EXPECT_EQ(content.Tables.IntegerRow(2).MaxValue, 5);
+    EXPECT_EQ(content.Tables, WithRange(BuiltInLimits(), 7, 1, 9));
 }
 
 TEST(ReadLimitsFileTest, MissingFileOrFolderIsNoFile) {
